The part of the sound mix that handles time controls is harder to follow than it needs to be. The length of a time control's chain and the distance to its ends are worked out again in several places, in differently written conditions. The walk over the layers mixes three concerns in one loop body: which object is heard, which time control acts, and which time applies to the current layer. Please state each of these rules once and keep the layer walk short, so that the timing rules can be changed safely. The mixed sound must stay exactly as it is.

The speed and leap calculations both depend on two facts about a time control's chain, and the code spells these out each time. The difference `times.chain.last - times.chain.first` stands in `evenedSpeed` for the rounding and again in `leaps` for the usual step. `flowOf` asks the same question in another form when it compares the two ends for equality. A reader has to notice that these are one quantity, namely the number of steps from frame to frame in the chain.

The second fact is how many steps lie on both sides of the one being examined. `evenedSpeed` writes it as the smaller of `frame - times.chain.first` and `times.chain.last - frame - 1`, capped by `flowFrames`. `leaps` writes it as `frame <= times.chain.first || frame + 2 > times.chain.last`. For integers, the first half of that condition means `frame - first < 1` and the second half means `last - frame - 1 < 1`. Together they say that the smaller of the two distances is below 1, so one member function can serve both places.

I put both facts into `ControlledTimes` as `stepCount` and `margin`, because that struct already holds the chain. Free functions taking a `FrameRange` would also work, but `margin` is about the step that begins at a frame, and `step` is already a member there. The cap by `flowFrames` stays in `evenedSpeed`, since it limits the averaging and says nothing about the chain.

Take a chain from frame 0 to frame 200. The present rounding is 200 / 100 + 1 = 3, and `stepCount()` gives the same 200 and so the same 3. At frame 198 the present condition in `leaps` compares 200 > 200, which is false, so the check goes on; `margin(198)` is min(198, 1) = 1, which is not below 1 either. At frame 199 the present code compares 201 > 200 and returns false; `margin(199)` is 0, so the new code returns false as well.

Inside the loop of `evenedSpeed`, the conversion `* unit / frames` is written three times: for the slowest speed, the fastest speed and the measured one. I give it a small lambda, so the three lines differ only in the distance they convert. The multiplication still comes before the division and stays in `int64_t`, so truncation is unchanged. With a `way` of 50, a rounding of 3 and one frame, both forms give 47000, 53000 and 50000.

In `runLayers` the difficulty is the order of events. The object on a layer is heard in the flow that the layers before it left behind, while a time control on the same layer replaces `flow` for the layers after it. The present code therefore copies `flow` into `own` between two lookups, and it chooses between reusing `object` and a second `liveObject` call. I move the search for an enabled time control into `timeControlOn` and the handling of an audible object into `runLayer`. What remains in the loop is a copy named `heard`, the possible change of flow, and the call that runs the layer.

The present shortcut `flow.time == scenes.time ? object : liveObject(...)` only avoids a repeated lookup. When the two times are equal, `flow.time / 100` is `sceneFrame`, so both branches name the same object. I drop the shortcut and always ask at the scene's frame. That costs one more lookup for each visible layer when the times agree, which should be cheap, because `liveObject` is declared as finding its object in the derived order without walking all objects.

As an example, suppose the scene's frame is 50 and a control on layer 2 yields a time of 2500 at a speed of 50000. Layer 2 itself is heard at 5000, because `heard` is taken before the control is applied. Layer 3 is then searched for an audible object at frame 25 and for another control at frame 50. The present code does the same through `own` and its second lookup.

One tempting simplification I leave alone is the test `layer == flowEnd`. Choosing the flow with `layer < flowEnd` would read well, but it presumes that `governedEnd` always returns a value above the control's own layer, and that would have to be checked for a range of 0. I also keep that test ahead of the check for hidden layers, so a control's reach still ends when the layer at its end is hidden. The flow is still computed before the object runs, so effects are called in the same sequence, and `layerTime` is still written only for layers whose audio object runs.

No caller has to change, because `mixSceneSound` and `mixScene` keep their signatures and all the helpers are local. Tests should go through `mixSceneSound` and pin the time and speed that an audio effect receives in its `AudioBlock`. The useful cases are an audio object below a control, one just past the control's range with a hidden layer at the boundary, and a disabled control. For the speed, a chain of a single frame and the last two frames of a longer chain cover the limits that `stepCount` and `margin` now express.

@@ -40,6 +40,10 @@
   FrameRange chain;
   int32_t at(int frame) const { return controlledTime(objects + sectionAt(control, frame), frame, 0, false); }
   int32_t step(int frame) const { return at(frame + 1) - at(frame); }
+  /// Steps from frame to frame in the whole chain.
+  int stepCount() const { return chain.last - chain.first; }
+  /// Steps of the chain on both sides of the one that begins at `frame`: as many as the nearer end leaves.
+  int margin(int frame) const { return std::min(frame - chain.first, chain.last - frame - 1); }
 };
 
 constexpr int flowFrames = 30;
@@ -49,31 +53,32 @@
 /// rounding. So an even flow keeps one speed, and one that changes is followed without falling behind.
 int32_t evenedSpeed(const ControlledTimes& times, int frame) {
   constexpr int64_t unit = normalTimeSpeed / 100;
-  const int64_t rounding = (times.chain.last - times.chain.first) / 100 + 1;
+  const int64_t rounding = times.stepCount() / 100 + 1;
   int64_t slowest = 0, fastest = INT64_MAX, speed = 0;
-  int reach = std::min({flowFrames, frame - times.chain.first, times.chain.last - frame - 1});
+  const int reach = std::min(flowFrames, times.margin(frame));
   for (int k = 0; k <= reach; k++) {
     const int64_t way = int64_t{times.at(frame + 1 + k)} - times.at(frame - k), frames = 2 * k + 1;
-    slowest = std::max(slowest, (way - rounding) * unit / frames);
-    fastest = std::min(fastest, (way + rounding) * unit / frames);
+    const auto speedOver = [frames](int64_t distance) { return distance * unit / frames; };
+    slowest = std::max(slowest, speedOver(way - rounding));
+    fastest = std::min(fastest, speedOver(way + rounding));
     if (slowest > fastest) break;
-    speed = std::clamp(way * unit / frames, slowest, fastest);
+    speed = std::clamp(speedOver(way), slowest, fastest);
   }
   return static_cast<int32_t>(speed);
 }
 
 /// A leap of the time between `frame` and the next, where it passes forwards before and behind: a cut.
 bool leaps(const ControlledTimes& times, int frame) {
-  if (frame <= times.chain.first || frame + 2 > times.chain.last) return false;
+  if (times.margin(frame) < 1) return false;
   const int32_t before = times.step(frame - 1), behind = times.step(frame + 1), step = times.step(frame);
-  const int32_t usual = 2 * std::max(before, behind) + (times.chain.last - times.chain.first) / 50 + 4;
+  const int32_t usual = 2 * std::max(before, behind) + times.stepCount() / 50 + 4;
   return before > 0 && behind > 0 && (step < 0 || step > usual);
 }
 
 TimeFlow flowOf(int control, int frame) {
   const ControlledTimes times{control, chainRange(control)};
   const int32_t time = times.at(frame);
-  if (times.chain.first == times.chain.last) return {time, normalTimeSpeed};
+  if (times.stepCount() == 0) return {time, normalTimeSpeed};
   frame = std::min(frame, times.chain.last - 1);  // after which the last speed stays
   if (leaps(times, frame)) frame--;
   return {time, times.step(frame) < 0 ? 0 : evenedSpeed(times, frame)};
@@ -128,6 +133,22 @@
   info->host = host;
 }
 
+/// The enabled time control on that layer of the scene at the scene's frame, or null.
+const ObjectRecord* timeControlOn(int scene, int layer, int sceneFrame) {
+  const ObjectRecord* object = liveObject(scene, layer, sceneFrame);
+  const bool acts = object && slotEffect(object, 0) == &timeControl && slotIsEnabled(object, 0);
+  return acts ? object : nullptr;
+}
+
+/// Runs the audio object, if any, that the layer holds at the time of the flow.
+void runLayer(MixLevel* level, int scene, int layer, const TimeFlow& flow) {
+  ObjectRecord* object = liveObject(scene, layer, flow.time / 100);
+  if (!object || !(object->flags & objectAudio)) return;
+  level->layerTime[layer] = level->block.time = flow.time;
+  level->block.speed = flow.speed;
+  runObject(level, object);
+}
+
 void runLayers(MixLevel* level, int scene, int sceneFrame) {
   const LayerRecord* sceneLayers = layerTable + scene * layersPerScene;
   int limit = scene == currentScene ? layersInUse : layersPerScene;
@@ -136,17 +157,12 @@
   for (int layer = 0; layer < limit; layer++) {
     if (layer == flowEnd) flow = scenes;
     if (sceneLayers[layer].flags & layerHidden) continue;
-    ObjectRecord* object = liveObject(scene, layer, flow.time / 100);
-    TimeFlow own = flow;
-    ObjectRecord* control = flow.time == scenes.time ? object : liveObject(scene, layer, sceneFrame);
-    if (control && slotEffect(control, 0) == &timeControl && slotIsEnabled(control, 0)) {
+    const TimeFlow heard = flow;  // a control on this layer acts on those after it
+    if (const ObjectRecord* control = timeControlOn(scene, layer, sceneFrame)) {
       flow = flowOf(indexOf(control), sceneFrame);
       flowEnd = governedEnd(control, layer);
     }
-    if (!object || !(object->flags & objectAudio)) continue;
-    level->layerTime[layer] = level->block.time = own.time;
-    level->block.speed = own.speed;
-    runObject(level, object);
+    runLayer(level, scene, layer, heard);
   }
 }
 
